When another desk deletes bags and the operator refreshes the register, the selection can jump to an unrelated bag. If the current bag is gone, the table falls back on its old row number, but that number means something else once rows above it have been deleted too. The operator can then edit or delete the wrong bag. After a refresh that no longer finds the current bag, the bag that came next in the list should become current, or the one before it if it was the last. If its remembered neighbours are gone too, the old row number still decides.

Refresh takes the key of the current record, keeps its index in position, loads the rows again and asks the store where that key is now. If the key is found, the record stays current, and this part is right. The weakness is in the other branch, where the record no longer exists and only position is left to go by.

That branch clamps position into the new row count. The comment above it says that the record now at the old place becomes current. This is certain to give the neighbour of the lost record only when the number of rows in front of it is unchanged. Each deletion above it moves the later rows up by one, while position stays as it was.

Take ten rows with keys 1 to 10, and let the record with key 7 be current, so position is 6. Another desk deletes keys 2, 3 and 7, and the remaining keys are 1, 4, 5, 6, 8, 9 and 10. The present code clamps 6 to the range 0 to 6 and gets 6, which is key 10. The record after the lost one is key 8, now at index 4, so the selection skips two surviving records.

The rule I want already exists in RemoveCurrentRow. There the following record takes the freed place, and if the last row is removed, the one before it becomes current. A record deleted at another desk should leave the operator in the same spot as one deleted here, so I make Refresh follow that rule and say so in the comment of RemoveCurrentRow.

Positions do not survive a reload but keys do, so the neighbours have to be remembered by key before Load replaces the rows. KeysBeside walks away from the current index in one direction and collects keys, nearest first. RememberNeighbours calls it once for each side. After the load, PlaceOfMissing looks for the following keys first, and in the example it finds key 8 at index 4 on its first lookup.

If none of the following keys is found, the nearest surviving preceding record still marks the gap. I return the index after that record, not its own index, because whatever stands directly after it now is what follows the lost record. When nothing stands there, the clamp brings the result back to the preceding record itself, which is the case of a lost last row.

A longer run shows why the extra one matters. With keys 1 to 40, key 10 current at index 9, and keys 3 and 10 to 30 deleted, the sixteen following keys 11 to 26 are all missing. Key 9 is found at index 7, so index 8 becomes current, which is key 31, the first survivor after the gap. The present code keeps index 9, which is key 32.

I limit the search to sixteen rows on each side with kNeighbourReach. Remembering every key would guarantee a neighbour, but it would copy the keys of a large register at each refresh and could mean a great many failed lookups. With the limit, a lost record costs at most 32 extra calls to Find, and a record that is still there costs none. If all the remembered keys are gone, the old position is clamped as today.

The table may be read page by page, so a neighbour is not necessarily in memory. KeysBeside asks Has before it calls At and stops at the first unread row. Stopping is better than skipping, because a key from beyond an unread stretch could stand well away from the gap. If the current record is the last row of its page and the next page is unread, the preceding side alone still gives the right place.

Find may read a page on such a table. The neighbours have keys close to that of the lost record, so most of these lookups probably fall into the same page or the one beside it. The Fetch after the choice stays as it is and makes sure that the chosen row is read.

Keys below zero need care. The row store marks a row that vanished before its page was read with kGoneRowKey, which is -2, and such a key cannot be found after a reload. KeysBeside leaves it out but continues past it. When the current row itself is such a row, the lookup by key is skipped as now, and the neighbours decide where the selection goes.

The empty cases keep their results. If the reloaded table has no rows, PlaceOfMissing returns -1 at once. If the table was empty before and has rows now, position is -1, both key lists are empty, and the clamp gives 0, so the first record becomes current. For a lost first record there is nothing on the preceding side, and position 0 remains the fallback when the following keys are missing as well.

One case deserves a thought. A record inserted at this desk sits where it was placed until the next load, and the engine may then return it elsewhere, probably at the end. If it is directly after the lost record, the selection follows it there. I accept that, since it is the record the operator saw next in the list, and preferring the other side would only move the same question to the record in front.

A test should delete rows through a second connection and then call Refresh. It should pin the first example, where the current key has to be 8, and a lost last record together with an earlier one, where the preceding record becomes current. The run of deletions longer than sixteen should end on key 31. A current record that still exists must stay current even when rows above it are gone, and a paged table should go through the same cases with the lost record at the edge of a page.

@@ -4,6 +4,8 @@
  * which fills FBuffer. Post, or moving away, first collects what the controls still hold, then
  * WriteCurrent sends the buffer to the engine and updates the row in FRows after the commit. While
  * editing, the buffer stands in front of the stored row, so cancelling an edit only discards it.
+ * Refresh finds the current record again by its key; if another desk has deleted it, the keys of
+ * the rows around it tell where it stood.
  * Data links are told of changes through the attached data sources.
  */
 #include "store/DataSet.h"
@@ -38,6 +40,59 @@
     }
     *value = int(negative ? -magnitude : magnitude);
     return true;
+}
+
+// How many rows on each side of the current one a refresh remembers. A longer run of deleted rows
+// falls back on the old position, and a lost record costs a bounded number of lookups.
+constexpr int kNeighbourReach = 16;
+
+// The keys of the stored rows around the current one, the nearest first on each side.
+struct TNeighbours {
+    std::vector<TRowKey> Following;
+    std::vector<TRowKey> Preceding;
+};
+
+// The keys met when walking from `position` by `step` (1 or -1), without the row at `position`
+// itself.
+std::vector<TRowKey> KeysBeside(const TRowStore& rows, int position, int step) {
+    std::vector<TRowKey> keys;
+    int i = position + step;
+    for (int n = 0; n < kNeighbourReach && i >= 0 && i < rows.Count(); ++n, i += step) {
+        // A page not read ends the walk: a key from beyond it could be far from the current row.
+        if (!rows.Has(i)) break;
+        // A row already known to be gone has a negative key, which no reload can find.
+        const TRowKey key = rows.At(i).Key;
+        if (key >= 0) keys.push_back(key);
+    }
+    return keys;
+}
+
+TNeighbours RememberNeighbours(const TRowStore& rows, int position) {
+    return {KeysBeside(rows, position, 1), KeysBeside(rows, position, -1)};
+}
+
+// The position of the first of `keys` that is still stored, or -1.
+int FindFirst(TRowStore& rows, TRegisterEngine& engine, const std::vector<TRowKey>& keys) {
+    for (const TRowKey key : keys) {
+        const int found = rows.Find(engine, key);
+        if (found >= 0) return found;
+    }
+    return -1;
+}
+
+// Where to go after a reload that lost the current record: to the record that followed it, or to
+// the last one if nothing follows any more; -1 when no rows are left. `position` is the index the
+// lost record had.
+int PlaceOfMissing(TRowStore& rows, TRegisterEngine& engine, const TNeighbours& neighbours,
+                   int position) {
+    if (rows.Count() == 0) return -1;
+    const int following = FindFirst(rows, engine, neighbours.Following);
+    if (following >= 0) return following;
+    // The row now after the nearest one left in front is the one that follows the gap. With no
+    // neighbour left at all, only the old position remains to go by.
+    const int preceding = FindFirst(rows, engine, neighbours.Preceding);
+    const int place = preceding >= 0 ? preceding + 1 : position;
+    return std::clamp(place, 0, rows.Count() - 1);
 }
 
 }  // namespace
@@ -239,15 +294,18 @@
     const TRowKey current =
         FCurrent >= 0 && FCurrent < RecordCount() ? FRows->At(FCurrent).Key : kNewRowKey;
     const int position = FCurrent;
+    // So are the keys around it, in case the current record itself has been deleted. They must be
+    // taken before Load replaces the rows.
+    const TNeighbours neighbours = RememberNeighbours(*FRows, position);
     FRows->Load(engine);
-    // The current bag stays current while it is there; otherwise the one now at its place.
+    // The current bag stays current while it is there; otherwise the one that came after it.
     const int found = current >= 0 ? FRows->Find(engine, current) : -1;
-    // If the record is gone, its old position is clamped: position 9 with 7 rows left gives 6, the
-    // last one.
+    // The old position alone would not do: with keys 1 to 10 and 7 current, deleting 2, 3 and 7
+    // leaves key 10 at position 6, while key 8, the next one, is at 4.
     if (found >= 0)
         FCurrent = found;
     else
-        FCurrent = FRows->Count() == 0 ? -1 : std::clamp(position, 0, RecordCount() - 1);
+        FCurrent = PlaceOfMissing(*FRows, engine, neighbours, position);
     if (FCurrent >= 0) FRows->Fetch(engine, FCurrent, 1, FCurrent);
     emit RowsReset();
     // LeaveRecord has already set the state to Browse silently, so SetState below sees no change
@@ -487,7 +545,8 @@
 void TADOTable::RemoveCurrentRow() {
     FRows->Erase(FCurrent);
     // The following record takes the freed place and becomes current. Removing index 4 of 5 rows
-    // gives 3; removing the only row gives -1.
+    // gives 3; removing the only row gives -1. Refresh follows the same rule for a record that
+    // another desk has deleted.
     if (FCurrent >= RecordCount()) FCurrent = RecordCount() - 1;
     FBuffer.clear();
     FModified = false;
